Everything the importer knows about a row-by-row CSV layout is scattered today. The recogniser tests its heading or first-row shape, the entry point decides whether the first line is already a row, and a long hand-written switch repeats the column handling for each layout. Supporting another exchange file, or checking one against the exchange's description, means keeping three places in step.

Describe each of these layouts (1, 2, 3, 4, 5 and 42) in one place, and have recognition and row reading both follow that description. Layout numbers, accepted rows and stored values must stay as they are.

The number of a layout is all that connects three separate pieces of code. `ConvCsvLayout` compares the first line with the `kHead` constants, or tests its length and three comma positions, and returns a number. `ConvCsv` switches on that number to decide whether the rows start at the first line or after it. `Converter::parse` switches on it again to find the columns. Nothing ties the three together, so a new layout that is recognised but has no case in `parse` falls into `default`, every row is refused, and nobody is told.

Inside `parse` the cases are mostly the same work written six times. The date is always column 1. The month is a number times 100. Prices are set with flag 1, volume and open interest with flag 8. What really differs is the column numbers, a scale of 10 in layout 4, the double quotes in layout 5, and the way a row names its product. Those differences are data, but they are buried in statements, and the reader has to work out which of them are intended.

I therefore want one table, `kRowLayouts`, with an entry for each row layout. An entry holds the number, the heading or the shape of the first row, the permitted field count, and the column of each value. `RowLayoutOf` finds the entry for a first line. `ConvCsvLayout` returns the entry's number, `ConvCsv` hands the entry to `fromEnd`, and `parse` reads the row by it.

The alternative the code itself suggests is to grow more helpers like `strikeRow`, which already serves layouts 2 and 42. That would shorten the cases, but the columns would still be in one switch, the recognition in another function, and the choice of where the rows start in a third. A class per layout would be the other extreme: six classes with a virtual function, when all but the product naming is a list of numbers.

The product naming is the one part I keep as code. A title in column 2, a title with a put or call mark, a name taken from the file, and the series column of layout 42 are four different rules, so `ProductForm` selects between them in a small switch. The series rule stays as it stands, including its use of `lastOption_` for a series that is none of "1", "2" or "3". The suffix added to the title, a comma in layout 4 and a double quote in layout 5, goes into the table.

Two kinds of empty price column must not be confused. Layout 3 stores slots 3 and 6 as 0 with flag 1, through `price(3, 0)` and `price(6, 0)`, whereas layouts 2, 4 and 42 leave slots 5 and 6 without a flag. If both were written as column 0, one group would change: either layout 3 would stop setting two slots, or the others would start overwriting them. So 0 means that the slot is not stored, and `kZero`, a column that no row reaches, means that it is stored as 0.

Open interest in layout 3 has a similar trap. It is taken only when the row has exactly 11 fields, while the other layouts take it whenever the column exists. A plain test for column 11 would begin to accept it from a row of 12 fields. I keep the rule with `openMost`, the largest field count at which open interest is read: 11 for layout 3, and no limit elsewhere.

Volume fits one rule for every layout. Layout 3 sums columns 4, 6, 8 and 10 and always sets the flag; since its rows have at least 4 fields, column 4 is always there. The other layouts have a single column and set the flag only if the row reaches it. Summing whichever listed columns exist, and setting the flag if there was at least one, gives both behaviours.

As an example, take the layout 4 row `20050104,11,0506,12340,12400,12300,0,12350,0,345,6789`. Today the key is `11,`, the month goes from 50600 to 20050600 because it is below 500000, prices 1 to 4 become 1234, 1240, 1230 and 1235, volume is 345 and open interest 6789. By the table, the month is in column 3 with `shortYear` set, the prices are in columns 4, 5, 6 and 8 with a scale of 10, and the counts are in columns 10 and 11, so the result is the same. A month of `9906` gives 990600, which still takes the 19000000 branch and becomes 19990600.

A short row is the second example. In layout 3, `20050104,200506,15000,12` has 4 fields. Today it yields the price 15000 in slot 1, flagged zeros in slots 2 to 6, a volume of 12 and no open interest. In the new code, slots 2, 4 and 5 point at columns beyond the row, slots 3 and 6 at `kZero`, and all of them read as an empty field, which is 0. Column 4 supplies the volume and column 11 does not exist. A row of 3 fields is refused before and after.

Layout 5 reads its date and month with `ValLong` rather than `Whole`, and multiplies the month in 64 bits. The two readers probably treat odd input differently, so I do not merge them: an entry marked `quoted` keeps the `ValLong` path. The quotes themselves come off where `parse` fetches a field, so the price and volume code needs no second version for them.

The order of recognition deserves care. At present the exact headings are tested first, then the titles of layouts 8 and 9, and the two shape tests come last. I put 8 and 9 ahead of the table and place layouts 4 and 42 at the end of it, so a shape is still considered only after every exact line has failed. Moving one exact comparison ahead of another changes nothing, because the lines compared are different texts.

An entry without a heading is precisely one whose first line is already a row. The separate list of 4 and 42 in `ConvCsv` can therefore go: `rows.heading` decides between the whole text and the text after the first line. `RowLayoutOf` cannot return null in that branch, because `layout` came from the same function on the same line, 0 has already returned, and 8 and 9 have their own cases. The conversion run and the intraday quotes window call `ConvCsv` with the signature it has now, which does not change.

Tests should fix the values rather than the table. For each of the six layouts, one full row and one row at the smallest accepted length would cover most columns, with a row one field too long as well for layouts 1 and 2. Beyond those, I would pin a 12-field row in layout 3, whose open interest must not be stored, the flagged zeros in its slots 3 and 6, both century branches of layout 4, and an unknown series in layout 42 that follows an option row. They should give the same results on the present code.

@@ -46,6 +46,68 @@
 const char* const kHead5 =
     "\"Date\",\"Commodity\",\"D_Month\",\"M1_Session\",\"M2_Session\",\"M3_Session\",\"A1_Session\","
     "\"A2_Session\",\"A3_Session\",\"Total_Vol\"";
+
+// What names the product of a row.
+enum class ProductForm {
+  Title,     // the title in column 2
+  PutCall,   // the title in column 2, and in column 3 "C" for a call
+  FileName,  // the name of the file
+  Series,    // the series in column 2, and the title in column 3 where the series needs one
+};
+
+// The column of a price slot that is stored as 0, no column holding it: no row reaches it.
+constexpr std::size_t kZero = std::numeric_limits<std::size_t>::max();
+
+// A layout whose rows are read from the file's end: how its first line is known, and the
+// column (from 1) of each value of a row, 0 for a value the layout does not give. The day
+// is always column 1.
+struct RowLayout {
+  int number = 0;                 // as ConvCsvLayout gives it
+  const char* heading = nullptr;  // the first line; without one the first line is a row,
+  std::size_t firstLength = 0;    // known by its length
+  std::array<std::size_t, 3> firstCommas{};  // and its commas at these offsets (from 0)
+  std::size_t fewest = 4;  // a row of fewer fields, or of more than `most`, is passed over
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  bool quoted = false;  // the fields stand in double quotes
+  ProductForm product = ProductForm::Title;
+  const char* keyEnd = "";  // what follows a ProductForm::Title title in the product table
+  std::size_t month = 0;
+  bool shortYear = false;  // the month is yymm, from 50 on of the last century
+  std::size_t strike = 0;
+  std::array<std::size_t, 7> prices{};  // by slot 1 .. 6; entry 0 is not used
+  double scale = 1;                     // what the prices are divided by
+  std::array<std::size_t, 4> volume{};  // summed
+  std::size_t openInterest = 0;
+  std::size_t openMost = std::numeric_limits<std::size_t>::max();  // a longer row gives no open interest
+};
+
+// The layouts known by a heading stand before those known by the shape of a row.
+const RowLayout kRowLayouts[] = {
+    {.number = 1, .heading = kHead1, .fewest = 13, .most = 13, .month = 3,
+     .prices = {0, 4, 5, 6, 7, 8, 9}, .volume = {11}, .openInterest = 12},
+    {.number = 2, .heading = kHead2, .fewest = 12, .most = 12, .product = ProductForm::PutCall, .month = 4,
+     .strike = 5, .prices = {0, 6, 7, 8, 10}, .volume = {11}, .openInterest = 12},
+    {.number = 3, .heading = kHead3, .product = ProductForm::FileName, .month = 2,
+     .prices = {0, 3, 5, kZero, 7, 9, kZero}, .volume = {4, 6, 8, 10}, .openInterest = 11, .openMost = 11},
+    {.number = 5, .heading = kHead5, .quoted = true, .keyEnd = "\"", .month = 3,
+     .prices = {0, 4, 5, 6, 7, 8, 9}, .volume = {10}},
+    {.number = 4, .firstLength = 72, .firstCommas = {8, 11, 16}, .keyEnd = ",", .month = 3, .shortYear = true,
+     .prices = {0, 4, 5, 6, 8}, .scale = 10, .volume = {10}, .openInterest = 11},
+    {.number = 42, .firstLength = 132, .firstCommas = {8, 10, 13}, .product = ProductForm::Series, .month = 4,
+     .strike = 5, .prices = {0, 6, 7, 8, 10}, .volume = {12}, .openInterest = 13},
+};
+
+// The row layout a file's first line tells; nullptr when it tells none.
+const RowLayout* RowLayoutOf(std::string_view firstLine) {
+  const auto comma = [&](std::size_t at) { return firstLine[at] == ','; };
+  for (const RowLayout& l : kRowLayouts) {
+    const bool found = l.heading ? firstLine == l.heading
+                                 : firstLine.size() == l.firstLength &&
+                                       std::all_of(l.firstCommas.begin(), l.firstCommas.end(), comma);
+    if (found) return &l;
+  }
+  return nullptr;
+}
 
 // The index futures and options files of the Osaka exchange: the title names the
 // product, and whether its rows are option strikes.
@@ -358,12 +420,12 @@
     if (!failures_.empty()) failures_.Report(context_, path_);
   }
 
-  void fromEnd(int layout, std::string_view body, int newest, int oldest, bool exitBeyond);
+  void fromEnd(const RowLayout& layout, std::string_view body, int newest, int oldest, bool exitBeyond);
   void indexFile(const IndexTitle& title, std::string_view text);
   void stockFile(std::string_view text);
 
  private:
-  bool parse(int layout, const std::vector<std::string_view>& f, Row& r);
+  bool parse(const RowLayout& layout, const std::vector<std::string_view>& f, Row& r);
   const std::string& lookup(const Row& r);
   bool takeMonths(const std::string& code, int date);
   void makeFolder(const std::string& code);
@@ -413,118 +475,62 @@
   std::vector<std::string_view> lines_;
 };
 
-bool Converter::parse(int layout, const std::vector<std::string_view>& f, Row& r) {
+bool Converter::parse(const RowLayout& layout, const std::vector<std::string_view>& f, Row& r) {
   const std::size_t n = f.size();
+  if (n < layout.fewest || n > layout.most) return false;
   const auto has = [&](std::size_t i) { return i >= 1 && i <= n; };
-  const auto at = [&](std::size_t i) { return has(i) ? f[i - 1] : std::string_view(); };
+  const auto at = [&](std::size_t i) {
+    if (!has(i)) return std::string_view();
+    return layout.quoted ? Unquote(f[i - 1]) : f[i - 1];
+  };
   r.values.fill(0);
   r.flags.fill(0);
-  r.strike = 0;
+  if (layout.quoted) {
+    r.date = ValLong(at(1));
+    r.month = static_cast<std::int32_t>(static_cast<std::int64_t>(ValLong(at(layout.month))) * 100);
+  } else {
+    r.date = Whole(at(1));
+    r.month = Whole(Num(at(layout.month)) * 100);
+  }
+  if (layout.shortYear) r.month += r.month < 500000 ? 20000000 : 19000000;
+  r.strike = static_cast<float>(Num(at(layout.strike)));
   // Prices beyond the row's end are 0; a volume or open interest beyond it is absent,
   // so the stored one stays.
-  const auto price = [&](int slot, std::size_t i, double scale = 1) {
-    r.values[static_cast<std::size_t>(slot)] = static_cast<float>(Num(at(i)) / scale);
-    r.flags[static_cast<std::size_t>(slot)] = 1;
-  };
-  const auto count = [&](int slot, std::size_t i) {
-    if (!has(i)) return;
-    r.values[static_cast<std::size_t>(slot)] = static_cast<float>(Num(at(i)));
-    r.flags[static_cast<std::size_t>(slot)] = 8;
-  };
-  // The two strike layouts hold the day, month, strike and prices in the same columns;
-  // the volume and open interest start at `counts` (the newer layout has one more column
-  // before them).
-  const auto strikeRow = [&](std::size_t counts) {
-    r.date = Whole(at(1));
-    r.month = Whole(Num(at(4)) * 100);
-    r.strike = static_cast<float>(Num(at(5)));
-    price(1, 6);
-    price(2, 7);
-    price(3, 8);
-    price(4, 10);
-    count(7, counts);
-    count(8, counts + 1);
-  };
-
-  switch (layout) {
-    case 1:
-      if (n != 13) return false;
+  for (std::size_t s = 1; s < layout.prices.size(); ++s) {
+    if (layout.prices[s] == 0) continue;
+    r.values[s] = static_cast<float>(Num(at(layout.prices[s])) / layout.scale);
+    r.flags[s] = 1;
+  }
+  // The day's volume is that of its sessions, where the layout gives them apart; a
+  // session the row does not reach did not trade.
+  double volume = 0;
+  for (const std::size_t i : layout.volume)
+    if (has(i)) {
+      volume += Num(at(i));
+      r.flags[7] = 8;
+    }
+  r.values[7] = static_cast<float>(volume);
+  if (has(layout.openInterest) && n <= layout.openMost) {
+    r.values[8] = static_cast<float>(Num(at(layout.openInterest)));
+    r.flags[8] = 8;
+  }
+
+  r.kind = "0";
+  r.option = 0;
+  switch (layout.product) {
+    case ProductForm::Title:
       r.key.assign(at(2));
-      r.kind = "0";
-      r.option = 0;
-      r.date = Whole(at(1));
-      r.month = Whole(Num(at(3)) * 100);
-      for (int s = 1; s <= 6; ++s) price(s, static_cast<std::size_t>(s) + 3);
-      count(7, 11);
-      count(8, 12);
-      return true;
-    case 2:
-      if (n != 12) return false;
+      r.key += layout.keyEnd;
+      break;
+    case ProductForm::PutCall:
       r.key.assign(at(2));
       r.kind = at(3) == "C" ? "2" : "1";
       r.option = 1;
-      strikeRow(11);
-      return true;
-    case 3: {
-      if (n < 4) return false;
+      break;
+    case ProductForm::FileName:
       r.key = YokohamaKey(FileNameOf(path_));
-      r.kind = "0";
-      r.option = 0;
-      r.date = Whole(at(1));
-      r.month = Whole(Num(at(2)) * 100);
-      price(1, 3);
-      price(2, 5);
-      price(3, 0);
-      price(4, 7);
-      price(5, 9);
-      price(6, 0);
-      // The day's volume is that of its sessions; a session the row does not reach
-      // did not trade.
-      double volume = 0;
-      for (std::size_t i : {4, 6, 8, 10})
-        if (has(i)) volume += Num(at(i));
-      r.values[7] = static_cast<float>(volume);
-      r.flags[7] = 8;
-      if (n == 11) count(8, 11);
-      return true;
-    }
-    case 4: {
-      if (n < 4) return false;
-      r.key.assign(at(2));
-      r.key += ',';
-      r.kind = "0";
-      r.option = 0;
-      r.date = Whole(at(1));
-      const std::int32_t yymm00 = Whole(Num(at(3)) * 100);
-      r.month = yymm00 + (yymm00 < 500000 ? 20000000 : 19000000);
-      price(1, 4, 10);
-      price(2, 5, 10);
-      price(3, 6, 10);
-      price(4, 8, 10);
-      count(7, 10);
-      count(8, 11);
-      return true;
-    }
-    case 5: {
-      if (n < 4) return false;
-      r.key.assign(Unquote(at(2)));
-      r.key += '"';
-      r.kind = "0";
-      r.option = 0;
-      r.date = ValLong(Unquote(at(1)));
-      r.month = static_cast<std::int32_t>(static_cast<std::int64_t>(ValLong(Unquote(at(3)))) * 100);
-      for (int s = 1; s <= 6; ++s) {
-        r.values[static_cast<std::size_t>(s)] = static_cast<float>(Num(Unquote(at(static_cast<std::size_t>(s) + 3))));
-        r.flags[static_cast<std::size_t>(s)] = 1;
-      }
-      if (has(10)) {
-        r.values[7] = static_cast<float>(Num(Unquote(at(10))));
-        r.flags[7] = 8;
-      }
-      return true;
-    }
-    case 42: {
-      if (n < 4) return false;
+      break;
+    case ProductForm::Series: {
       const std::string_view series = at(2);
       if (series == "1") {
         r.kind = "0";
@@ -546,12 +552,10 @@
         r.key += ',';
       }
       lastOption_ = r.option;
-      strikeRow(12);
-      return true;
-    }
-    default:
-      return false;
-  }
+      break;
+    }
+  }
+  return true;
 }
 
 const std::string& Converter::lookup(const Row& r) {
@@ -670,7 +674,7 @@
   context_.SetLabel(4, line);
 }
 
-void Converter::fromEnd(int layout, std::string_view body, int newest, int oldest, bool exitBeyond) {
+void Converter::fromEnd(const RowLayout& layout, std::string_view body, int newest, int oldest, bool exitBeyond) {
   SplitLines(body, lines_);
   Row r;
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
@@ -782,14 +786,9 @@
 }  // namespace
 
 int ConvCsvLayout(const std::string& firstLine) {
-  if (firstLine == kHead1) return 1;
-  if (firstLine == kHead2) return 2;
-  if (firstLine == kHead3) return 3;
-  if (firstLine == kHead5) return 5;
   if (IndexTitleOf(firstLine)) return 8;
   if (firstLine == StockHead()) return 9;
-  if (firstLine.size() == 72 && firstLine[8] == ',' && firstLine[11] == ',' && firstLine[16] == ',') return 4;
-  if (firstLine.size() == 132 && firstLine[8] == ',' && firstLine[10] == ',' && firstLine[13] == ',') return 42;
+  if (const RowLayout* rows = RowLayoutOf(firstLine)) return rows->number;
   return 0;
 }
 
@@ -817,13 +816,12 @@
     case 9:
       conv.stockFile(all);
       break;
-    case 4:
-    case 42:
-      conv.fromEnd(layout, all, newest, oldest, exitBeyond);
+    default: {
+      // Without a heading the first line is a row like the others.
+      const RowLayout& rows = *RowLayoutOf(first);
+      conv.fromEnd(rows, rows.heading ? all.substr(end) : all, newest, oldest, exitBeyond);
       break;
-    default:
-      conv.fromEnd(layout, all.substr(end), newest, oldest, exitBeyond);
-      break;
+    }
   }
   conv.finish();
   return layout;
